timeout_ms is supposed to limit how long a child may run, but run_process stops applying it once both outputs are closed. A child that closes them and keeps running holds the test for as long as it likes, and end_when is no longer asked. Make the deadline and end_when count until the child has exited. A timeout should also keep output already waiting in the pipes, since that often explains the hang. A failed fork or poll should throw instead of yielding a result, and an exception leaving run_process should leave no child or pipe descriptor behind.

The loop in run_process is driven by open_outputs, so it ends when both read ends have reached end of file. The remaining descriptors are then closed and waitpid is called with flags 0, which blocks without any limit. In the usual case the child's exit is what closes the outputs, so that wait is short. Nothing guarantees this order, though. A child can close descriptors 1 and 2 and carry on, and from then on neither timeout_ms nor end_when has any effect.

Take a shell child that runs "exec >&- 2>&-; exec sleep 60" with timeout_ms set to 200. Today both reads return 0 almost at once, open_outputs drops to 0, and waitpid holds the caller for about 60 seconds. The result then carries the status of sleep instead of -2, and the timeout note is missing. With the deadline applied until the exit, the same call returns after about 200 milliseconds with exit_code -2 and the note in err.

The second loss happens at the deadline itself. When left is 0 or less, the loop kills the child and breaks without touching the pipes. Each pass reads at most 65536 bytes per stream, so a child that writes continuously usually has more waiting when time runs out. If 1000 bytes sit in the standard error pipe at that moment, err misses them today and gains only the note. Those bytes may be exactly the ones that say why the program hangs, so I want them in the result, before the note.

The failure paths need attention too, because they concern the same question of who owns the child. fork is not checked. If it returns -1, the parent closes its copies of the write ends, both reads see end of file, and waitpid is called with -1. With no other child to reap, that call fails and status stays 0, so a program that never started is reported as exit code 0. Worse, if end_when answers true in that pass, kill receives -1, which addresses every process the caller may signal. A failed fork should throw std::runtime_error, as a failed pipe already does.

A fatal poll error currently breaks out and then enters the same unbounded waitpid, and the caller gets partial output that looks complete. I prefer to throw there as well. That is only acceptable if the exception does not abandon a running child, and end_when raises the same concern today: it is the caller's function, and if it throws, the child and the open descriptors are left behind.

So I want ownership to live in objects. A small Descriptor class closes its file descriptor on destruction, and Pipe holds two of them and throws "pipe failed" itself, so a failure on the second or third pipe also releases the earlier ones. Child owns the pid until it has been reaped, and its destructor kills and reaps a child that is still there. The child object is created after the pipes, so it is destroyed first, and the descriptors close once the process is gone.

For the exit itself, I considered a second loop after the first one. It would have to repeat the deadline test, the end_when call and the timeout handling, and the two copies could drift apart. Extending the existing condition is smaller: the loop continues while an output is open or the child has not exited. The exit check uses waitpid with WNOHANG, so it never blocks.

The order of the two operands matters. Because || stops at the first true operand, the child is not reaped while an output is still open. Until it is reaped, its pid cannot be given to another process, so the SIGKILL sent by end_when or by the deadline always reaches the right target. It also preserves the current behaviour when a descendant still holds a pipe: the loop keeps collecting until end of file or the deadline, even if the direct child is already dead.

Once both outputs are closed, no descriptor reports the exit, so poll merely sleeps and needs a short limit. I choose 5 milliseconds. On an ordinary exit the descriptors may close slightly before the process can be reaped, and one such sleep is a small cost. In that phase end_when is asked more often than its usual 50 milliseconds, which should be harmless for a predicate that is already asked after every burst of output.

That extra sleep opens a race. A child could exit by itself with code 3 during the 5 milliseconds, and end_when could then answer true, which would turn the result into 0 with ended_by_test set. I therefore check for the exit again directly after poll when both outputs are closed, and leave before end_when is asked. The pass that first sees end of file still asks end_when, exactly as it does now.

Standard input needs care as well. Today in_fd is closed before the blocking waitpid, so a child that has closed its outputs and reads to the end of its input can finish. If the longer loop kept the pipe open, a child could receive more input than today, and the parent would write to a pipe whose reader may be disappearing, with the risk of SIGPIPE. Closing the write end as soon as both outputs are closed keeps the present behaviour.

For the output at the deadline, reading until end of file is not safe, because a surviving descendant may hold the write end or keep writing. I kill and reap the child first, so that everything it wrote is already in the pipe. Then I ask each pipe once through FIONREAD how many bytes it holds, and read at most that many. The read has data waiting, so it does not block, and the single count keeps a busy descendant from prolonging it.

Waiting for the child must also survive a signal. The plain waitpid call can return early with EINTR, which leaves status at 0 and looks like success. The reaping code repeats the call in that case. Any other failure means there is nothing left to wait for, and the status then stays 0, as it does today. The mapping to exit_code can stay as it is, since it only needs the status value. Callers in the CLI tests compare exit_code directly, so those values must not move.

Tests should pin down the shell example above with a short timeout_ms, expecting -2 and a quick return, and the same child with an end_when that soon answers true, expecting exit_code 0 and ended_by_test. A child that closes its outputs, sleeps briefly and exits with 3 should still report 3. A child that writes without pause until the deadline should return with -2, and the note should come last in err. Finally, an end_when that throws should pass its exception to the caller, and no child should remain to be waited for afterwards.

@@ -1,15 +1,18 @@
 /*
  * Runs a program through fork and execve with three pipes. A single poll loop collects standard
- * output and error and feeds standard input. The loop stops when both outputs reach end of file,
- * the deadline passes, or a fatal poll error occurs. After the loop the child is reaped and its
- * status becomes exit_code. child_environment merges the caller's environment changes into the
- * inherited one. TempDir provides a scratch folder that removes itself.
+ * output and error and feeds standard input. The loop stops when both outputs have reached end of
+ * file and the child has exited, or when the deadline passes; a timeout still collects what the
+ * pipes hold. The child's status becomes exit_code. Descriptor and Child own the pipes and the
+ * process, so an exception (a failed fork or poll, a throwing end_when) leaves neither behind.
+ * child_environment merges the caller's environment changes into the inherited one. TempDir
+ * provides a scratch folder that removes itself.
  */
 #include "support/run_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,89 @@
 namespace kiln::test {
 
 namespace {
+
+// Owns one file descriptor; -1 means none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Owns the forked process until it is reaped; one that is still there on destruction is killed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        stop();
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Once reaped, the pid may belong to another process, so it is no longer signalled.
+    void stop() const {
+        if (!reaped_)
+            kill(pid_, SIGKILL);
+    }
+    void wait() { reap(0); }
+    // Never blocks; reaps the child if it has ended.
+    bool exited() { return reap(WNOHANG); }
+    int status() const { return status_; }
+
+  private:
+    bool reap(int flags) {
+        while (!reaped_) {
+            pid_t got = waitpid(pid_, &status_, flags);
+            if (got == 0)
+                return false;
+            // Any error but EINTR means there is no child left to wait for.
+            reaped_ = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Appends what the pipe holds right now. The amount is asked once, so a descendant that still
+// writes to the pipe cannot prolong the call.
+void collect_waiting(const Descriptor& from, std::string& into) {
+    int waiting = 0;
+    if (!from.is_open() || ioctl(from.get(), FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    std::string text(static_cast<size_t>(waiting), '\0');
+    ssize_t n = read(from.get(), text.data(), text.size());
+    if (n > 0)
+        into.append(text, 0, static_cast<size_t>(n));
+}
 
 // An inherited entry is dropped if its name is in env or unset_env; env entries are then appended.
 // With PATH=/usr/bin inherited and env {PATH: /x}, the child gets the single entry PATH=/x.
@@ -62,10 +148,7 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in_pipe, out_pipe, err_pipe;
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     // argv and envp are built before fork, so the child only calls dup2, signal, chdir and execve
@@ -75,10 +158,12 @@
     auto envp = pointers(env_strings);
 
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         // Ignored signals stay ignored across execve, so SIGPIPE is reset in case the test process
         // ignores it.
         signal(SIGPIPE, SIG_DFL);
@@ -89,37 +174,45 @@
     }
     // Closing the child's ends in the parent lets reads see end of file once every holder of the
     // write ends (the child and any descendants) has gone.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    // Declared after the pipes, so the child is gone before the parent's ends are closed.
+    Child child(pid);
 
     ProcessResult result;
     const char* input = options.stdin_data.data();
     size_t input_left = options.stdin_data.size();
-    int in_fd = in_pipe[1];
+    Descriptor& input_end = in_pipe.write_end;
     // With no input, standard input is closed at once, so the child reads end of file immediately.
     if (input_left == 0) {
-        close(in_fd);
-        in_fd = -1;
+        input_end.reset();
     } else {
         // Non-blocking writes return partially instead of stalling the loop while the child waits
         // for its output to be drained.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        fcntl(input_end.get(), F_SETFL, O_NONBLOCK);
     }
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    // The loop waits for end of file on both outputs, not for the child's exit.
+    // The loop waits for end of file on both outputs and then for the child's exit. The child is
+    // not reaped while an output is open, so its pid cannot be reused before then.
     int open_outputs = 2;
     bool killed = false;
-    while (open_outputs > 0) {
-        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    while (open_outputs > 0 || !child.exited()) {
+        // poll ignores the entries whose descriptor is -1.
+        pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                         {err_pipe.read_end.get(), POLLIN, 0},
+                         {input_end.get(), POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        // On timeout the child is killed and the loop leaves at once, without reading any output
-        // still in the pipes.
+        // On timeout the child is killed and reaped first, so all it wrote is in the pipes; what
+        // they hold is collected without waiting for end of file.
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            child.stop();
+            child.wait();
+            collect_waiting(out_pipe.read_end, result.out);
+            collect_waiting(err_pipe.read_end, result.err);
             killed = true;
             break;
         }
@@ -128,10 +221,18 @@
         if (options.end_when && !result.ended_by_test) {
             left = std::min(left, decltype(left){50});
         }
-        int ready = poll(fds, in_fd >= 0 ? 3 : 2, static_cast<int>(left));
+        // With both outputs closed no descriptor announces the exit, so it is checked every 5 ms.
+        if (open_outputs == 0) {
+            left = std::min(left, decltype(left){5});
+        }
+        int ready = poll(fds, 3, static_cast<int>(left));
         // After EINTR the revents fields are still 0, so the pass reads nothing and the loop polls
         // again.
         if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+        // A child that ended by itself during that wait keeps its own exit code, so end_when is
+        // not asked again.
+        if (open_outputs == 0 && child.exited())
             break;
         char buffer[65536];
         // One read per ready stream per pass; a result of 0 (end of file) or -1 closes that stream
@@ -142,8 +243,7 @@
                 if (n > 0) {
                     (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
                 } else {
-                    close(fds[i].fd);
-                    (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
+                    (i == 0 ? out_pipe : err_pipe).read_end.reset();
                     --open_outputs;
                 }
             }
@@ -151,33 +251,27 @@
         // Once end_when answers true, the child is killed but the loop continues until both pipes
         // close, so the final output is still collected.
         if (options.end_when && !result.ended_by_test && options.end_when()) {
-            kill(pid, SIGKILL);
+            child.stop();
             result.ended_by_test = true;
         }
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (input_end.is_open() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // A partial write advances the pointer; a failed write (for instance EPIPE once the
             // child has closed its input) closes the pipe and discards the rest.
-            ssize_t n = write(in_fd, input, input_left);
+            ssize_t n = write(input_end.get(), input, input_left);
             if (n > 0) {
                 input += n;
                 input_left -= static_cast<size_t>(n);
             }
-            if (n < 0 || input_left == 0) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    if (out_pipe[0] >= 0)
-        close(out_pipe[0]);
-    if (err_pipe[0] >= 0)
-        close(err_pipe[0]);
-    if (in_fd >= 0)
-        close(in_fd);
-    // waitpid blocks with no timeout, so a child that closed both outputs but keeps running holds
-    // the call here.
-    int status = 0;
-    waitpid(pid, &status, 0);
+            if (n < 0 || input_left == 0)
+                input_end.reset();
+        }
+        // Once both outputs are closed, the rest of the input is discarded, so a child that reads
+        // its input to the end can finish.
+        if (open_outputs == 0)
+            input_end.reset();
+    }
+    // Every way out of the loop has reaped the child.
+    int status = child.status();
     // Order matters: a kill by end_when reports 0, a timeout reports -2 plus a note on standard
     // error, a normal exit reports its code, and a signal reports 128 plus its number (SIGSEGV,
     // 11, gives 139).
